The wait tool can tell when the list first shows rows, or when it goes blank, but it cannot time an action that replaces one set of rows with another, such as scrolling or sorting. The rows are already drawn, so the default wait ends at once.

Please add a third word, `changed`, that waits until the strip shows drawn rows different from those it held at the start. Because the caller must not act too early, this mode should first print a line `ready` once the starting rows are taken. Mention it in the usage text and header comment. The other waits keep their output.

The tool looks at one strip of the window and reduces it to a single number, the count of pixels that differ from the strip's first pixel. The default wait ends when that number is above 30, and the `blank` wait ends when it is 0. Both conditions describe the strip at one instant. Neither says anything about whether the strip is the same as it was a moment ago.

That is why scrolling or sorting cannot be timed. Suppose the strip already holds rows and 900 of its pixels differ from the first one. In the default mode the first look gives 900 > 30, so the tool prints the time straight away, before the action has had any effect. In `blank` mode 900 is not 0, and it stays that way unless the list happens to be cleared on the way. Passing the word `changed` today does not help either, because any third argument other than `blank` leaves the `blank` flag false and so gives the default wait.

To see a change I need the pixels themselves and not only their count. `Drawn` reads the image and counts in one pass, then throws the image away. I split it: `Strip` reads the pixels into a `std::vector<unsigned long>`, and `Drawn` counts over that vector. The count comes out the same, since the reference is still the first pixel. An alternative would be to compare two results of the present `Drawn`, but two different sets of rows can easily have equal counts, and that change would be missed. Keeping the pixels avoids this at little cost: a window 200 high gives a strip of 120 by 60, which is 7200 values.

The new wait ends only when two things hold: the strip shows drawn rows by the existing rule, and more than 30 of its pixels differ from the strip kept at the start. The first condition matters because a list may be cleared before the new rows appear. If a bare difference were enough, the tool would report the moment of the clearing, which is what `blank` is for. I reuse the figure 30 for the second condition so that a few stray pixels do not pass for new rows, and I give it the name `kEnough` since it now serves two comparisons.

The starting strip is taken at the first look that shows drawn rows, not simply at the first look. Otherwise a tool started while the list is empty would keep an empty strip, and the first rows to arrive would count as the change. With the rule above, the tool waits for rows, keeps them, and only then starts comparing.

This leaves a question of order between the tool and whoever drives the window. If the scroll is sent before the starting strip has been read, the new rows become the starting ones and the wait runs to its timeout. The caller cannot guess that moment, so the tool prints `ready` on its own line and flushes stdout, because output to a pipe would otherwise stay in the buffer. The time follows on the next line. Only the `changed` mode does this, so the output of a successful default or `blank` wait remains the single number.

Failed looks need care. At present `Drawn` returns 0 when the attributes cannot be read, the window is under 200 in either direction, or the image is not delivered. `Strip` returns an empty vector in those cases, and `Drawn` over an empty vector is 0, so the two existing modes behave as before. In `changed` mode a count of 0 fails the drawn test, so an unreadable window neither becomes the starting strip nor passes for a change.

A resize is the other awkward case. The height of the strip follows the window's height, so two strips may have different lengths, and comparing them pixel by pixel would be meaningless and could run past the end of the shorter one. When the lengths differ, I keep the new strip as the starting one and go on waiting. The first look falls under the same test, because the kept vector is empty then. `ready` is printed only while that vector is empty, so a resize does not send it twice.

As an example, take the 200-high window with `changed`. The first look gives 7200 pixels of which 900 differ from the first, while the kept strip has length 0, so the tool stores the strip and prints `ready`. Later looks at the same rows find 0 changed pixels and the loop goes on. After a scroll, say 400 pixels differ from the kept ones and 850 from the strip's first pixel. Both exceed 30, and the time is printed.

For the arguments I replace the flag with a small enum, since two booleans would allow a combination that means nothing. An unknown word still means the default wait, as it does now; refusing it might be stricter, but it would alter what an existing call gets. The timeout text gets a third wording, "changed rows", and the usage line names both words. One limit belongs in the header comment: the tool cannot know whether the starting rows have finished painting, so it should be started when the list stands still.

A test should pin down the order of the output, with `ready` first and one number after it, and that no number comes while the rows stay put. It should also check that clearing the list alone does not end the wait, but that different rows drawn afterwards do. Runs of the default and `blank` modes should still print exactly one line on success. Such a test needs a display and a small window that draws on demand.

@@ -5,10 +5,15 @@
 // moment it saw them (nanoseconds of the real-time clock). The strip lies at the window's
 // left edge, clear of the dialogs that stand over its middle.
 //
-//   qiva_wait_drawn <window name> <timeout in seconds> [blank]
+//   qiva_wait_drawn <window name> <timeout in seconds> [blank|changed]
 //
 // With "blank" it waits for the strip to hold one colour only instead: the list gone, as it
 // is hidden while a catalog is read.
+//
+// With "changed" it waits for other rows than those that stood there at the start, as after
+// scrolling or sorting. It prints the line "ready" once it has taken the rows to compare
+// with, and the moment after that. Start it when the list stands still, and act on the list
+// only after "ready".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -17,8 +22,23 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
+
+// More pixels than this must differ for the strip to count as drawn, or as changed.
+constexpr int kEnough = 30;
+
+// What the strip is waited to show.
+enum class Until { Rows, Blank, Changed };
+
+Until Parse(const char* word) {
+    if (std::strcmp(word, "blank") == 0)
+        return Until::Blank;
+    if (std::strcmp(word, "changed") == 0)
+        return Until::Changed;
+    return Until::Rows;
+}
 
 long long Now() {
     timespec t{};
@@ -52,21 +72,37 @@
     return found;
 }
 
-// The pixels of the strip that differ from its first one.
-int Drawn(Display* display, Window window) {
+// The pixels of the strip, line after line; none if the window cannot be looked at.
+std::vector<unsigned long> Strip(Display* display, Window window) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(display, window, &a) || a.width < 200 || a.height < 200)
-        return 0;
+        return {};
     const int x = 2, y = a.height * 45 / 100, w = 120, h = a.height * 30 / 100;
     XImage* image = XGetImage(display, window, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     if (!image)
-        return 0;
-    const unsigned long first = XGetPixel(image, 0, 0);
-    int differ = 0;
+        return {};
+    std::vector<unsigned long> pixels;
+    pixels.reserve(std::size_t(w) * std::size_t(h));
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
-            differ += XGetPixel(image, i, j) != first;
+            pixels.push_back(XGetPixel(image, i, j));
     XDestroyImage(image);
+    return pixels;
+}
+
+// The number of pixels of the strip that differ from its first one.
+int Drawn(const std::vector<unsigned long>& strip) {
+    int differ = 0;
+    for (const unsigned long pixel : strip)
+        differ += pixel != strip.front();
+    return differ;
+}
+
+// The number of pixels that differ between two strips of the same size.
+int Changed(const std::vector<unsigned long>& before, const std::vector<unsigned long>& now) {
+    int differ = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        differ += before[i] != now[i];
     return differ;
 }
 
@@ -78,12 +114,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <window name> <timeout in seconds> [blank]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <window name> <timeout in seconds> [blank|changed]\n",
+                     argv[0]);
         return 2;
     }
     const std::string name = argv[1];
     const long long deadline = Now() + std::atoll(argv[2]) * 1000000000LL;
-    const bool blank = argc > 3 && std::strcmp(argv[3], "blank") == 0;
+    const Until until = argc > 3 ? Parse(argv[3]) : Until::Rows;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -92,12 +129,28 @@
     // A window may go between being found and being looked at.
     XSetErrorHandler(Ignore);
     Window window = 0;
+    std::vector<unsigned long> before;
     while (Now() < deadline) {
         if (!window)
             window = Find(display, name);
         if (window) {
-            const int differ = Drawn(display, window);
-            if (blank ? differ == 0 : differ > 30) {
+            const std::vector<unsigned long> strip = Strip(display, window);
+            const int differ = Drawn(strip);
+            bool seen = until == Until::Blank ? differ == 0 : differ > kEnough;
+            if (seen && until == Until::Changed) {
+                if (strip.size() == before.size()) {
+                    seen = Changed(before, strip) > kEnough;
+                } else {
+                    // The first rows seen, or the window has another height now.
+                    if (before.empty()) {
+                        std::printf("ready\n");
+                        std::fflush(stdout);
+                    }
+                    before = strip;
+                    seen = false;
+                }
+            }
+            if (seen) {
                 std::printf("%lld\n", Now());
                 XCloseDisplay(display);
                 return 0;
@@ -106,7 +159,9 @@
         Pause();
     }
     std::fprintf(stderr, "the window \"%s\" showed no %s within the time\n", name.c_str(),
-                 blank ? "blank list" : "drawn rows");
+                 until == Until::Blank     ? "blank list"
+                 : until == Until::Changed ? "changed rows"
+                                           : "drawn rows");
     XCloseDisplay(display);
     return 1;
 }
